`contour_inside` judges contour A from the start point of its first link. Contours that merely touch do not count as crossing, so that point may lie exactly on contour B. The answer then depends on which side of B the contact is on: a contour touching B from within can be reported as not inside, and one touching from outside as inside.

When the start point touches B but another corner of A does not, or the links between A's corners leave B, the answer should reflect where A really lies. Contours whose start point is clear of B must keep today's answer, and so must `uncrossed_contour_inside`.

`contour_inside` first asks `loops_cross` and returns 0 on a crossing. Otherwise it hands over to `uncrossed_contour_inside`, which takes `nodes[links[first_a].start_node]` as its point and casts up to `RAY_TRIES` rays from it. The first unambiguous ray settles the answer for the whole contour. That is sound as long as the point is clear of B, because two loops that do not cross lie wholly on one side of each other. It is not sound when the point sits on B.

That situation is legitimate. `path_intersect.h` says that crossings count only strictly inside both segments, so a corner of A resting on an edge of B passes the crossing test. The ray then starts on the boundary and leaves to the right and upwards. The crossing at the point itself is probably not counted, so the answer describes the region the ray enters, not the region A occupies. The contact case also matters to a caller: `cam/next_contour.cpp` calls `contour_inside` exactly when `point_side_of_contour` has returned 0, meaning on the contour.

Take B as the counter-clockwise square from (0,0) to (10,10), and A as the triangle (10,5), (5,8), (5,2), starting at (10,5). A lies inside B. Ray 0 starts on the right side and heads away from the square, so it finds nothing further and the present code returns 0. If the start point is moved off B to (5,8), the same kind of ray meets the top side at about (7,10) with a positive sine, and the result is 1.

The opposite error exists too. Let A be (0,5), (-5,8), (-5,2), which touches the left side from outside. The ray from (0,5) runs through the square and meets the top side near (5,10) with a positive sine, so today's answer is 1. From (-5,8) the ray passes above and to the left of the square, meets no side, and gives 0, which is right.

So the point has to be chosen, and `contour_inside` is the place to do it because it has `last_a`. `inside_test_point` goes through the start nodes of A in order and returns the first one that does not touch B. When the very first node is clear of B, that is the node used today, and the rays from it are the same, so those answers do not move. I keep that order deliberately and do not look for a best point, such as the one farthest from B.

Nodes alone are not enough. A diamond (10,5), (5,10), (0,5), (5,0) has all its corners on the square while its edges run through the interior. For that case I take a second round with a point part way along each link, using `point_at_contour_parameter`, which covers lines and arcs alike. The fraction is 0.37 and not one half, because a circle made of two half arcs inscribed in a square can touch it at both nodes and at both midpoints. For the diamond, the first such point is (8.15, 6.85), and its ray meets the right side and gives 1, where today's start at (10,5) gives 0.

For the contact test I considered calling `point_side_of_contour` and checking for 0. It casts rays of its own, and its band on arcs grows with the radius, which is more work and less precision than this question needs. `segment_within` measures the distance directly, and its `band` argument dismisses links whose bounding circle is out of reach. `contour_inside` already requires bounding circles on every segment, so callers owe nothing new. I use 1e-6 for both the band and the limit: well above rounding noise at ordinary coordinates, and small enough that a real gap is not taken for contact.

If no candidate is clear of B, as with two coincident contours, there is no better point to use. The function then falls back to the first start node, so that answer stays as it is now. This is also the expensive case, since every candidate is compared with links of B until one touches. Normally the cost is a single pass over B with cheap rejections, which I accept next to the crossing test.

`uncrossed_contour_inside` cannot choose a point, because it receives only `first_a`. Its contract describes offset rings a step apart, so contact should not arise there, and I leave its behaviour alone. The ray loop moves into a shared `point_inside_contour`, which keeps the sign rules for both directions, the 0 when nothing is found, and the -1 with `ENGINE_STATUS_INSIDE_UNDECIDED`. Both entry points then differ only in the crossing test and the point they pass.

Tests should pin the two triangles and the diamond, each with B running in both directions, since the sign rule depends on `direction_b`. An inscribed circle of two half arcs would justify the part-way fraction. It is also worth starting the inner triangle at each of its corners and expecting 1 every time, because the answer should no longer depend on where A begins.

@@ -5,7 +5,8 @@
 // upwards at a little more than 45 degrees, a little steeper with every retry, so that a
 // retry after an ambiguous ray (through a node, or grazing a segment) meets the contour
 // elsewhere. The side comes from the nearest crossing: the sign of the sine between the ray
-// and the contour's direction there.
+// and the contour's direction there. A whole contour is judged from one of its own points;
+// where the two contours touch, contour_inside looks for a point that is clear of the other.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -23,6 +24,9 @@
 constexpr double RAY_END_BAND = 1e-6;  // crossings this near a segment end make a ray ambiguous
 constexpr double RAY_MIN_SINE = 1e-6;  // a flatter nearest crossing makes a ray ambiguous
 constexpr double RAY_NO_CROSSING_X = 99999999.0;
+constexpr double INSIDE_TOUCH_BAND = 1e-6;  // a point this near a contour touches it
+// Where between its nodes a link is tried: off the middle, where symmetric shapes touch too.
+constexpr double INSIDE_PART_WAY = 0.37;
 
 struct Ray {
   double px, py;  // the tested point
@@ -178,6 +182,16 @@
   double p = bearing_angle(ray.px - c.x, ray.py - c.y);
   if (p < std::min(s, e)) p += ANGLE_TWO_PI;
   return strictly_between(s, p, e);
+}
+
+// True when p lies within INSIDE_TOUCH_BAND of the contour; its links need bounding circles.
+bool point_touches_contour(const ContourLink* links, const ContourNode* nodes,
+                           const ContourNode& p, int32_t first, int32_t last) {
+  for (int32_t k = first; k <= last; ++k) {
+    if (segment_within(p.x, p.y, links[k], nodes, INSIDE_TOUCH_BAND, INSIDE_TOUCH_BAND))
+      return true;
+  }
+  return false;
 }
 
 // One pass of ray k for point_side_of_contour; sets *on_contour when P lies on a segment.
@@ -335,23 +349,26 @@
   return false;
 }
 
-int32_t side_from_sine(double sine, int32_t direction) {
-  if (direction == CONTOUR_COUNTER_CLOCKWISE) return sine >= 0.0 ? 1 : -1;
-  return sine > 0.0 ? -1 : 1;
-}
-
-}  // namespace
-
-int32_t contour_inside(const ContourLink* links, const ContourNode* nodes, int32_t first_a,
-                       int32_t last_a, int32_t first_b, int32_t last_b, int32_t direction_b) {
-  if (loops_cross(links, nodes, first_a, last_a, first_b, last_b)) return 0;
-  return uncrossed_contour_inside(links, nodes, first_a, first_b, last_b, direction_b);
-}
-
-int32_t uncrossed_contour_inside(const ContourLink* links, const ContourNode* nodes,
-                                 int32_t first_a, int32_t first_b, int32_t last_b,
-                                 int32_t direction_b) {
-  const ContourNode& p = nodes[links[first_a].start_node];
+// The point of contour A that tells its side of contour B: the first start node clear of B,
+// else the first point part way along a link that is, else (all touch) A's first start node.
+ContourNode inside_test_point(const ContourLink* links, const ContourNode* nodes, int32_t first_a,
+                              int32_t last_a, int32_t first_b, int32_t last_b) {
+  for (int32_t k = first_a; k <= last_a; ++k) {
+    const ContourNode& p = nodes[links[k].start_node];
+    if (!point_touches_contour(links, nodes, p, first_b, last_b)) return p;
+  }
+  for (int32_t k = first_a; k <= last_a; ++k) {
+    ContourNode p;
+    point_at_contour_parameter(links, nodes, &p.x, &p.y, k + INSIDE_PART_WAY);
+    if (!point_touches_contour(links, nodes, p, first_b, last_b)) return p;
+  }
+  return nodes[links[first_a].start_node];
+}
+
+// 1 when p lies inside contour B, 0 when not, -1 (and the status bit) when no ray could tell.
+int32_t point_inside_contour(const ContourLink* links, const ContourNode* nodes,
+                             const ContourNode& p, int32_t first_b, int32_t last_b,
+                             int32_t direction_b) {
   for (int k = 0; k < RAY_TRIES; ++k) {
     const RayTally tally = cast_inside_ray(make_ray(k, p.x, p.y), links, nodes, first_b, last_b);
     if (tally.ambiguous) continue;
@@ -361,6 +378,28 @@
   }
   g_contour_kernel.EngineStatus |= ENGINE_STATUS_INSIDE_UNDECIDED;
   return -1;
+}
+
+int32_t side_from_sine(double sine, int32_t direction) {
+  if (direction == CONTOUR_COUNTER_CLOCKWISE) return sine >= 0.0 ? 1 : -1;
+  return sine > 0.0 ? -1 : 1;
+}
+
+}  // namespace
+
+int32_t contour_inside(const ContourLink* links, const ContourNode* nodes, int32_t first_a,
+                       int32_t last_a, int32_t first_b, int32_t last_b, int32_t direction_b) {
+  if (loops_cross(links, nodes, first_a, last_a, first_b, last_b)) return 0;
+  const ContourNode p = inside_test_point(links, nodes, first_a, last_a, first_b, last_b);
+  return point_inside_contour(links, nodes, p, first_b, last_b, direction_b);
+}
+
+int32_t uncrossed_contour_inside(const ContourLink* links, const ContourNode* nodes,
+                                 int32_t first_a, int32_t first_b, int32_t last_b,
+                                 int32_t direction_b) {
+  // Rings a step apart do not touch: the first start node serves.
+  const ContourNode& p = nodes[links[first_a].start_node];
+  return point_inside_contour(links, nodes, p, first_b, last_b, direction_b);
 }
 
 int32_t point_side_of_contour(const ContourLink* links, const ContourNode* nodes, double x,
